When a text or number field wrongly ignores a key that should end it, the tests that try out different ending keys stop at that case. The failure does not say which case it was, and the later cases are not run. The number field test also describes keys only by numeric codes. The failure should name the case, key and field concerned, and the remaining cases should still run.

Both loops announce their case with SCOPED_TRACE and then call the input function directly inside EXPECT_EQ. That works when the field returns a wrong value. It fails when the field does not return at all, which is the likeliest defect where the ending key is what varies. The headless presenter throws ScriptExhausted when the program waits for a key and the script is empty. That exception leaves the loop body, unwinds the SCOPED_TRACE and ends the test function. GoogleTest then reports an exception in the test body without the trace, and the cases after it are skipped.

Take the text case "Ctrl-B ends like Down" and suppose Ctrl-B stops ending the field. With the present lines the report says that the key script has run out, but not for which of the table's cases, and the umlaut, backtick and control character cases behind it do not run. If the exception is caught inside the loop, the failure carries the case name and the loop goes on. In the number field test, a trace for Esc reads "ended by 27/1" today, which a reader has to look up in the key table. Up reads "ended by 0/72". With a name next to each key these become "ended by Esc" and "ended by Up".

I use EXPECT_NO_THROW around an assignment to a local, followed by the existing EXPECT_EQ on that local. Wrapping EXPECT_EQ itself in EXPECT_NO_THROW would be shorter, but the outer macro would print the expanded text of the inner one, which is a poor message for a change about messages. ASSERT_NO_THROW would keep the trace but still end the test at the first bad case. A catch for ScriptExhausted alone would let any other exception escape without the case name, and run-time errors are probably raised as exceptions in these tests too.

The locals start as an empty string and as 0. After an exception the value check may therefore fail a second time, for example with 0 where 7 is expected. That is some noise, but the first failure already says that the field did not return. In the text cases that end with Esc the expected value is empty as well, so there the value check passes and EXPECT_NO_THROW alone makes the case fail. Going on is safe because Prepare calls FreshMachine before each input, so a field that was abandoned leaves no keys or screen behind for the next one.

The number field test runs two fields per key, so the key name alone does not settle which one hung. Each check therefore says whether it was the real or the integer field. The keys, their order and the expected values 7 and 12 stay as they are, and the remark on why Esc belongs in the list moves to its entry. With fields that behave correctly, the assertions check the same results as before.

@@ -80,7 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.keys);
-    EXPECT_EQ(editor::InputText(20, c.start), c.want);
+    // A field that misses its ending key throws when the script runs out. Caught here, the failure
+    // still carries the name of the case, and the cases after it run.
+    std::string got;
+    EXPECT_NO_THROW(got = editor::InputText(20, c.start)) << "the text field did not return";
+    EXPECT_EQ(got, c.want);
     // Refused characters are taken from the script as well, so nothing may be left behind the
     // ending key.
     EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
@@ -129,13 +133,28 @@
 }
 
 TEST_F(FieldInput, NumberFieldsIgnoreHowTheyWereLeft) {
-  // Esc is in the list on purpose: unlike in a text field, it does not discard what was typed.
-  for (ScriptedKey end : {KeyEnter, KeyEsc, KeyUp, KeyDown, KeyCtrlA}) {
-    SCOPED_TRACE(testing::Message() << "ended by " << int(end.ch) << "/" << int(end.scan));
-    Prepare({"7", end});
-    EXPECT_EQ(editor::InputReal(5).ToDouble(), 7);
-    Prepare({"12", end});
-    EXPECT_EQ(editor::InputInteger(4), 12);
+  struct Case {
+    const char* name;
+    ScriptedKey end;
+  } cases[] = {
+      {"Enter", KeyEnter},
+      // In the list on purpose: unlike in a text field, Esc does not discard what was typed.
+      {"Esc", KeyEsc},
+      {"Up", KeyUp},
+      {"Down", KeyDown},
+      {"Ctrl-A", KeyCtrlA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ended by ") + c.name);
+    // A key that does not end the field must fail under its own name and leave the others to run.
+    double real = 0;
+    Prepare({"7", c.end});
+    EXPECT_NO_THROW(real = editor::InputReal(5).ToDouble()) << "the real field did not return";
+    EXPECT_EQ(real, 7);
+    int32_t whole = 0;
+    Prepare({"12", c.end});
+    EXPECT_NO_THROW(whole = editor::InputInteger(4)) << "the integer field did not return";
+    EXPECT_EQ(whole, 12);
   }
 }
 
